When the data-entry library cannot load, `attachLibrary` answers only false, sometimes with a beep. Nothing says whether the rich-edit library, a base class or one of the window classes was at fault, and the cleanup afterwards can overwrite the system's error code. Failures while classes are unregistered or the rich-edit library is freed pass unnoticed. A refused load should tell a debugger which step failed, on what name and why, and should leave that step's error code as the thread's last error. Cleanup failures should be reported too, except for class names that are not registered. Return values and beeps stay as they are.

`attachLibrary` has three kinds of step that can fail: loading the rich-edit library, finding the base class of a derived class, and registering a class. All three end in the same plain false. The helpers `registerOwn` and `registerDerived` return bool as well, so the reason is already lost one level down, before the caller could ask for it.

The system does supply a reason, in the thread's last error, but the failure path does not protect it. After a refusal the code may call `MessageBeep`, then it calls `UnregisterClassA` once for each class already registered, and then `FreeLibrary`. Any of these may replace the last error. By the time false is returned, `GetLastError` describes the failed registration only by luck.

The beep is a weak substitute. It sounds when `index` is below 14, so it separates the first fourteen classes from the three list boxes and says no more than that. A list box that is refused gives no sign at all, and neither does a rich-edit library that does not load, because that branch returns immediately.

This matters because of how the function is reached. The library's entry routine turns the false into a refused attach, and whoever loads the library then gets the loader's general initialization error instead of ours. The benches that call `attachLibrary` directly can print only that the classes cannot be registered. The last error therefore helps the direct callers, but a load through the loader needs another channel.

I use `OutputDebugStringA` for that channel. A message box would be easier to notice, but this code runs inside the entry routine while the loader is at work, where showing a window is a bad idea. The kit's guard does show messages, but it belongs to window procedures, and no window of ours exists yet at this point. Debugger output needs neither a window nor the session, and it costs nothing when no one is listening.

The failure has to be recorded at the place where it happens. A small `LibraryFailure` holds the step, the name and the code, and `failedStep` fills it directly after the failed call. The helpers keep their bool result and take the failure as an output parameter, so the loops and the meaning of `index` stay as they are. Reading `GetLastError` once at the top of the failure branch would work today for the code alone, but it could not tell a missing base class from a refused registration.

That distinction is real in `registerDerived`. If `GetClassInfoA` finds the base neither in the system nor in the rich-edit library, nothing has been registered yet, and the useful name is `c.base`. If `RegisterClassA` refuses, the useful name is the class's own. Both registration helpers end in the same call, so `registerClass` makes it for them and takes the name from the `WNDCLASSA` it is given.

Take a load where the third class is refused because its name is already registered. Today `index` is 2, the speaker beeps, two classes are unregistered, the rich-edit library is freed, and the caller gets false with an uncertain last error. With the new lines the beep and the cleanup are the same, but the debugger reads that registering the class, with its name, failed with error 1410, which is `ERROR_CLASS_ALREADY_EXISTS`. The caller finds 1410 in `GetLastError`, because `SetLastError` runs after all the cleanup.

Now take a machine where RICHED32.DLL cannot be found. Today the function returns false without a sound, although the last error still holds 126, since nothing runs after `LoadLibraryA`. With the new lines the debugger also gets a line that names RICHED32.DLL and error 126. The code is set again after the report, because the report itself calls into the system. The return value does not change, and there is still no beep.

A failed call may in principle leave the last error at zero. A false that comes with `ERROR_SUCCESS` would mislead the caller, so `failedStep` puts `ERROR_GEN_FAILURE` in its place. The report adds the system's own text for the code, which `FormatMessageA` writes into a fixed buffer. If the system has no text for a code, that part stays empty and the number still appears.

Unregistering needs the same care, since `unregisterClasses` ignores the result of `UnregisterClassA`. The serious case is a class that still has a window: the system keeps the class, and its procedure points into a library that is about to be unloaded. A later crash would then appear far from its cause. Reporting error 1412 with the class name ties the two together. The loop goes on to the remaining classes as it does now.

One result must stay silent. The system calls the entry routine with a detach after a refused attach, and `detachLibrary` then goes through all of `kClassNames` although the failed load has already removed what it registered. Each missing name gives `ERROR_CLASS_DOES_NOT_EXIST`. Reporting those would bury the one useful line under a list of harmless ones, so `unregisterClasses` skips that code. I could instead keep a count of registered classes and unregister only those, but that would change what the unload undoes, which is not the aim here.

The rich-edit library is freed in two places, each followed by setting `library.richEdit` to null. Both need the same check of `FreeLibrary`, so `releaseRichEdit` does the freeing, the report and the null. The null still prevents a second release when the detach follows a refused attach. The order in `detachLibrary` does not change either: the classes go before the library that holds one of the base procedures.

A test should register a class under one of the names in `kClassNames`, expect `attachLibrary` to answer false, and compare `GetLastError` with `ERROR_CLASS_ALREADY_EXISTS` at once. It is best to take a name well down the table, so that several classes are unregistered in between and the restored code is really exercised. After the blocking class is removed, a second attach should succeed, which confirms that the cleanup is still complete. The debugger text is harder to capture, and I would leave its wording out of the tests.

@@ -4,6 +4,7 @@
 // message to the default or base procedure.
 #include <windows.h>
 
+#include <cstdio>
 #include <iterator>
 
 #include "image_field.h"
@@ -72,9 +73,48 @@
   int extra;  // -1: as the base
 };
 
+constexpr const char* kRichEditLibrary = "RICHED32.DLL";
+
+// A step of the load or unload that failed: what was tried, on which class or library, and the
+// system's error code.
+struct LibraryFailure {
+  const char* step = "";
+  const char* name = "";
+  DWORD code = ERROR_SUCCESS;
+};
+
+// Must be called right after the call that failed, since any later one may replace the thread's
+// last error. The code is never ERROR_SUCCESS, even when the system left none.
+LibraryFailure failedStep(const char* step, const char* name) {
+  const DWORD code = GetLastError();
+  return {step, name, code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE};
+}
+
+// Tells a debugger about the failure. The load and unload run inside the library's entry routine,
+// where no message box may be shown.
+void reportFailure(const LibraryFailure& failure) {
+  char reason[256] = "";
+  // The width mask keeps the system's text on one line. A code without a text is told by its number.
+  if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                      nullptr, failure.code, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr)) {
+    reason[0] = '\0';
+  }
+  char text[400];
+  std::snprintf(text, std::size(text), "Data entry: %s \"%s\" failed with error %lu. %s\n", failure.step,
+                failure.name, failure.code, reason);
+  OutputDebugStringA(text);
+}
+
+// Registers the class described by `wc`; when it is refused, `failure` says why.
+bool registerClass(const WNDCLASSA& wc, LibraryFailure& failure) {
+  if (RegisterClassA(&wc)) return true;
+  failure = failedStep("registering the class", wc.lpszClassName);
+  return false;
+}
+
 // The structure starts zeroed, so class bytes and menu stay empty. The stock brush, system icon
 // and cursor are shared objects that need no release.
-bool registerOwn(HINSTANCE instance, const OwnClass& c) {
+bool registerOwn(HINSTANCE instance, const OwnClass& c, LibraryFailure& failure) {
   WNDCLASSA wc{};
   wc.style = c.style;
   wc.lpfnWndProc = c.procedure;
@@ -84,15 +124,16 @@
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(c.background));
   wc.lpszClassName = c.name;
-  return RegisterClassA(&wc) != 0;
-}
-
-bool registerDerived(HINSTANCE instance, const DerivedClass& c) {
+  return registerClass(wc, failure);
+}
+
+bool registerDerived(HINSTANCE instance, const DerivedClass& c, LibraryFailure& failure) {
   // The base's description is filled in here and then altered, so the derived class inherits its
   // style, cursor, brush and, with extra at -1, its window bytes.
   WNDCLASSA wc{};
   // The rich edit is a class of the rich-edit library, the others of the system.
   if (!GetClassInfoA(nullptr, c.base, &wc) && !(library.richEdit && GetClassInfoA(library.richEdit, c.base, &wc))) {
+    failure = failedStep("finding the base class", c.base);
     return false;
   }
   *c.baseProcedure = wc.lpfnWndProc;
@@ -103,12 +144,27 @@
   wc.style |= CS_GLOBALCLASS;
   // The count replaces the base's own and is not added to it.
   if (c.extra >= 0) wc.cbWndExtra = c.extra;
-  return RegisterClassA(&wc) != 0;
-}
-
-// Unregisters the first `count` classes of the table.
+  return registerClass(wc, failure);
+}
+
+// Unregisters the first `count` classes of the table. A class that the system keeps, as it does
+// while a window of it exists, is reported: its procedure would outlive the library's code.
 void unregisterClasses(HINSTANCE instance, size_t count) {
-  for (size_t i = 0; i < count && i < std::size(kClassNames); ++i) UnregisterClassA(kClassNames[i], instance);
+  for (size_t i = 0; i < count && i < std::size(kClassNames); ++i) {
+    if (UnregisterClassA(kClassNames[i], instance)) continue;
+    const LibraryFailure failure = failedStep("unregistering the class", kClassNames[i]);
+    // A name that is not registered leaves nothing behind.
+    if (failure.code != ERROR_CLASS_DOES_NOT_EXIST) reportFailure(failure);
+  }
+}
+
+// Frees the rich-edit library if it is loaded. The system calls the entry routine with a detach
+// after a refused attach, and the null keeps that detach from freeing the library twice.
+void releaseRichEdit() {
+  if (library.richEdit && !FreeLibrary(library.richEdit)) {
+    reportFailure(failedStep("freeing the library", kRichEditLibrary));
+  }
+  library.richEdit = nullptr;
 }
 
 }  // namespace
@@ -118,8 +174,13 @@
   library.instance = instance;
   // Loading comes first because this library registers the "RichEdit" class that a derived row
   // below copies.
-  library.richEdit = LoadLibraryA("RICHED32.DLL");
-  if (!library.richEdit) return false;
+  library.richEdit = LoadLibraryA(kRichEditLibrary);
+  if (!library.richEdit) {
+    const LibraryFailure failure = failedStep("loading the library", kRichEditLibrary);
+    reportFailure(failure);
+    SetLastError(failure.code);
+    return false;
+  }
   // Rows follow kClassNames. The last one leaves out CS_GLOBALCLASS and asks for double clicks
   // instead.
   const OwnClass own[] = {
@@ -147,8 +208,10 @@
   // one being tried.
   size_t index = 0;
   bool ok = true;
+  // Filled in by the step that fails, before the undoing below can replace the last error.
+  LibraryFailure failure;
   for (const OwnClass& c : own) {
-    if (!registerOwn(instance, c)) {
+    if (!registerOwn(instance, c, failure)) {
       ok = false;
       break;
     }
@@ -157,18 +220,18 @@
   // With ok already false the derived table is skipped, so index still names the class that was
   // refused.
   for (size_t i = 0; ok && i < std::size(derived); ++i) {
-    ok = registerDerived(instance, derived[i]);
+    ok = registerDerived(instance, derived[i], failure);
     if (ok) ++index;
   }
   if (ok) return true;
+  reportFailure(failure);
   // The first fourteen classes beep when refused; the three list boxes do not.
   if (index < 14) MessageBeep(0);
   // If the third class fails, index is 2 and just the first two are removed.
   unregisterClasses(instance, index);
-  FreeLibrary(library.richEdit);
-  // The system calls the entry routine with a detach after a refused attach, and the null keeps
-  // detachLibrary from freeing the library twice.
-  library.richEdit = nullptr;
+  releaseRichEdit();
+  // Last of all, so that the caller finds the code of the refusal and not one of the undoing.
+  SetLastError(failure.code);
   return false;
 }
 
@@ -177,9 +240,9 @@
 void detachLibrary() {
   if (library.cellMenu) DestroyMenu(library.cellMenu);
   library.cellMenu = nullptr;
+  // After a refused attach the names are already gone, which unregisterClasses does not report.
   unregisterClasses(library.instance, std::size(kClassNames));
-  if (library.richEdit) FreeLibrary(library.richEdit);
-  library.richEdit = nullptr;
+  releaseRichEdit();
 }
 
 }  // namespace tolmeris::entry
